The double check mark shows a flaw in a translucent colour. Its two ticks cross, and the small patch where they meet comes out darker than the rest, because it is painted twice. Each bubble glyph should have its lines laid down in one go, so that the mark has an even tone whatever the colour's alpha. Please rework the painting so that choosing a glyph's geometry is separate from stroking and filling it, for every glyph. Positions, proportions, line widths and the paintBubbleGlyph signature stay as they are, and the painter still comes back unchanged.

The defect sits in the DoubleCheck case. It calls painter.drawPath twice, once with checkPath(-2.5) and once with checkPath(3.5). Each call strokes its tick and composites the result onto the device on its own. With an opaque colour that is harmless, because painting the same colour twice gives the same colour. With a translucent colour, a pixel that belongs to both strokes receives the colour twice.

The ticks really do cross. With dx at -2.5 the first tick runs through (1.5, 12.5), (6, 17) and (15.5, 7). With dx at 3.5 the second runs through (7.5, 12.5), (12, 17) and (21.5, 7). The long arm of the first and the short arm of the second meet at about (8.9, 13.9) on the grid. The pen is 2 grid units wide there, so the shared patch is roughly 2 by 2 units, which is large enough to see in a small mark.

Take a colour with an alpha of one half on a transparent background. Today a pixel inside one tick ends up at 0.5, while a pixel at the crossing ends up at 1 - 0.5 * 0.5, which is 0.75. When both ticks are subpaths of one path, the stroke is one area with one coverage value per pixel. The crossing then gets 0.5, like the rest of the mark. An opacity set on the painter behaves in the same way, because it applies to each drawing call separately.

On the caller's side, I know that the meta row of a bubble draws DoubleCheck in its ordinary colour and also in a separate read colour. Whether either of them carries alpha in some theme still has to be checked. The function accepts any QColor, though, so it should not depend on its callers passing opaque ones.

The smallest remedy would be to join the two ticks inside the DoubleCheck case and leave the other cases alone. That cures the symptom but keeps the cause, which is that each case issues its own drawing calls. Error draws a ring, a line and a dot in three calls, and ContactCard draws a frame, a circle and three lines in five. Their parts do not overlap now, but a small change to their coordinates could bring the same flaw back. I prefer to make a single stroke the rule for every glyph.

Another option is to render the glyph opaquely into an offscreen image and blend that once. It would need a buffer that matches the device's resolution, and it would replace direct vector drawing with a bitmap. Since the geometry is already expressed as paths, collecting the paths is simpler and keeps the drawing in vectors.

So the switch only gathers geometry into two paths, lines and solid, together with a lineWidth that starts at 2. After the switch, lines is stroked with the round pen and no brush, and then solid is filled with the colour and no pen. Two paths are needed because Error has both kinds of part: an unfilled ring with a line, and a filled dot. One path drawn with both a pen and a brush would fill the ring as well.

This also settles the order-dependent state in the present cases. Error has to set its brush after the ring, and it carries a comment to explain why. ContactCard has to set the pen a second time, because the painter keeps its own copy. Phone and VideoCamera undo the pen that was prepared before the switch. When pen and brush are chosen in one place after the geometry is known, none of these sequences matters, and ContactCard only has to set lineWidth to 1.8.

For the ticks I let the helper append to a path that the caller owns, so checkPath becomes addCheck and takes the path as a parameter. The alternative is to keep it returning a path and join the results with QPainterPath::addPath. Its documentation speaks of adding a closed subpath, which is an unwelcome doubt for an open tick. Starting each tick with moveTo on the same path makes it plain that both stay open.

The remaining inline drawing moves into helpers: errorLinesPath, chevronPath and contactCardPath. The coordinates carry over unchanged. An ellipse, a rounded rectangle and a pair of moveTo and lineTo describe the same outlines as the drawEllipse, drawRoundedRect and drawLine calls. The dot of the error mark goes straight into solid, with the same centre (12, 16.5) and the same radius of 1.3.

I check that joining parts does not fuse any that should stay apart. In Error the line ends at y = 13 and its round cap reaches 14, while the dot begins at 15.2. In ContactCard the circle reaches y = 13.6 with half of its 1.8 pen, and the line below it begins at 15.1. The text lines end at x = 18.9 including the cap, and the inner edge of the frame is at 20.1. These parts keep their gaps, so their tone does not change.

One small difference remains even for opaque colours. At the edges of the crossing, two partly covered pixels are blended one after the other today, and afterwards they get a single combined coverage. The same can happen at tiny sizes where two neighbouring parts share a pixel. This affects only a few antialiased edge pixels, and the single coverage is the more accurate value. A test that compares whole images byte for byte could notice it, so I would not pin the result down that way.

Several glyphs leave one of the two paths empty: a tick has no solid part, and a phone has no lines. I draw each path only when it is not empty, so no pen or brush is set up for nothing. The save at the start and the restore at the end stay around all of this, so the caller's pen, brush and transform still come back as they were. The introductory comment has to describe the new order, because it says that pen and brush are chosen just before each path.

A useful test paints DoubleCheck at an alpha of 128 into a transparent 48 by 48 image. The scale is then 2, so the crossing lies near pixel (17, 27), and pixel (33, 24) lies within the second tick's long arm alone. Today the first has an alpha of about 192 and the second about 128, and afterwards both should be about 128. A second test should paint Error and check that the ring's interior beside the line stays transparent while the dot is filled. A third should set a distinctive pen and brush before a call and find them unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Draws one small mark by building its path on a fixed grid and letting the painter's transform
- * fit that grid to the caller's box. The path helpers only return geometry, while colour, pen and
- * brush are chosen in paintBubbleGlyph just before each path is drawn. Line marks are stroked with
- * a round pen and solid ones are filled without a pen. The painter's state is saved first and
- * restored last, so the caller gets it back unchanged.
+ * fit that grid to the caller's box. The path helpers only build geometry. paintBubbleGlyph first
+ * gathers a mark's lines and its solid parts, then strokes all the lines at once with a round pen
+ * and fills the solid parts without a pen, so lines that cross do not add up in a translucent
+ * colour. The painter's state is saved first and restored last, so the caller gets it back
+ * unchanged.
  */
 #include "features/messages/widgets/message_bubble/bubble_glyphs.h"
 
@@ -20,13 +21,11 @@
 
 // The tick spans x from 4 to 18 before dx moves it sideways. A single tick passes 1, giving 5 to
 // 19, which is centred on 12. The double tick passes -2.5 and 3.5, so the pair covers 1.5 to 21.5.
-QPainterPath checkPath(double dx)
-{
-    QPainterPath path;
+void addCheck(QPainterPath &path, double dx)
+{
     path.moveTo(4 + dx, 12.5);
     path.lineTo(8.5 + dx, 17);
     path.lineTo(18 + dx, 7);
-    return path;
 }
 
 // A diagonal arrow up and to the right (an outgoing call); an incoming call's points the other way.
@@ -93,6 +92,40 @@
     return path;
 }
 
+// The ring and the upright of the exclamation mark. The dot is solid, so it is not part of this.
+QPainterPath errorLinesPath()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(12, 12), 9, 9);
+    path.moveTo(12, 7.5);
+    path.lineTo(12, 13);
+    return path;
+}
+
+QPainterPath chevronPath()
+{
+    QPainterPath path;
+    path.moveTo(9, 5);
+    path.lineTo(16, 12);
+    path.lineTo(9, 19);
+    return path;
+}
+
+// The card's frame, a round portrait with a line below it, and two lines of text on the right.
+QPainterPath contactCardPath()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+    path.addEllipse(QPointF(9, 10.5), 2.2, 2.2);
+    path.moveTo(5.8, 16);
+    path.lineTo(12.2, 16);
+    path.moveTo(14.5, 10);
+    path.lineTo(18, 10);
+    path.moveTo(14.5, 13.5);
+    path.lineTo(18, 13.5);
+    return path;
+}
+
 } // namespace
 
 void paintBubbleGlyph(QPainter &painter, BubbleGlyph glyph, const QRectF &box, const QColor &color)
@@ -104,71 +137,64 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.center() - QPointF(side / 2, side / 2));
     painter.scale(side / kBubbleGlyphsGrid, side / kBubbleGlyphsGrid);
-    // The width is in grid units and scales with the glyph: a 48-pixel square doubles it to 4
-    // pixels.
-    QPen pen(color, 2);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // The switch only gathers geometry; nothing is drawn before it ends. The width is in grid units
+    // and scales with the glyph: a 48-pixel square doubles it to 4 pixels.
+    QPainterPath lines;
+    QPainterPath solid;
+    double lineWidth = 2;
     switch (glyph) {
     case BubbleGlyph::Check:
-        painter.drawPath(checkPath(1));
+        addCheck(lines, 1);
         break;
     case BubbleGlyph::DoubleCheck:
-        painter.drawPath(checkPath(-2.5));
-        painter.drawPath(checkPath(3.5));
+        // The ticks cross at about (8.9, 13.9). As parts of one path they are stroked together, so
+        // the crossing is covered only once.
+        addCheck(lines, -2.5);
+        addCheck(lines, 3.5);
         break;
     case BubbleGlyph::Error:
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        painter.drawLine(QPointF(12, 7.5), QPointF(12, 13));
-        // The brush is set only now, because the ring above has to be drawn unfilled. The dot is
-        // then filled without an outline.
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(12, 16.5), 1.3, 1.3);
+        lines = errorLinesPath();
+        solid.addEllipse(QPointF(12, 16.5), 1.3, 1.3);
         break;
     case BubbleGlyph::OutgoingCall:
-        painter.drawPath(arrowPath(true));
+        lines = arrowPath(true);
         break;
     case BubbleGlyph::IncomingCall:
-        painter.drawPath(arrowPath(false));
+        lines = arrowPath(false);
         break;
     case BubbleGlyph::MissedOutgoingCall:
-        painter.drawPath(missedPath(true));
+        lines = missedPath(true);
         break;
     case BubbleGlyph::MissedIncomingCall:
-        painter.drawPath(missedPath(false));
+        lines = missedPath(false);
         break;
     case BubbleGlyph::Phone:
+        solid = phonePath();
+        break;
+    case BubbleGlyph::VideoCamera:
+        solid = cameraPath();
+        break;
+    case BubbleGlyph::Chevron:
+        lines = chevronPath();
+        break;
+    case BubbleGlyph::ContactCard:
+        lines = contactCardPath();
+        lineWidth = 1.8;
+        break;
+    }
+    // Each path is drawn with a single call, so its parts are blended into the background once.
+    if (!lines.isEmpty()) {
+        QPen pen(color, lineWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(lines);
+    }
+    if (!solid.isEmpty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(phonePath());
-        break;
-    case BubbleGlyph::VideoCamera:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(cameraPath());
-        break;
-    case BubbleGlyph::Chevron: {
-        QPainterPath path;
-        path.moveTo(9, 5);
-        path.lineTo(16, 12);
-        path.lineTo(9, 19);
-        painter.drawPath(path);
-        break;
-    }
-    case BubbleGlyph::ContactCard:
-        // The painter holds its own copy of the pen, so the thinner width takes effect only once
-        // the pen is set again.
-        pen.setWidthF(1.8);
-        painter.setPen(pen);
-        painter.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        painter.drawEllipse(QPointF(9, 10.5), 2.2, 2.2);
-        painter.drawLine(QPointF(5.8, 16), QPointF(12.2, 16));
-        painter.drawLine(QPointF(14.5, 10), QPointF(18, 10));
-        painter.drawLine(QPointF(14.5, 13.5), QPointF(18, 13.5));
-        break;
+        painter.drawPath(solid);
     }
     painter.restore();
 }
